The buffer tests mostly compare rows as text, and a row shows a two-column cluster once, so it does not tell us what the cell after it holds. If that pairing breaks, these tests may still pass while the terminal output goes wrong. Please make the drawing tests verify the pairing in the cells themselves, including when one wide cluster partly covers others and where rows meet. Also cover the maximum width of a line made of several spans, and check that resetting or resizing a buffer leaves only blank cells.

The drawing tests judge the grid mainly through `lines()`. Its contract is to give the rows as text with wide clusters once, which is convenient to read but loses information. A wide cluster occupies two cells: the first holds the cluster and the second holds the empty symbol. A row string such as "a字" states the first half of that rule and says nothing dependable about the second half.

The one place that looks at `cells()` is the loop at the end of `SetStringClipsAndKeepsControlsOut`, and it only asserts that no byte is below 0x20. A space left behind a wide cluster satisfies that assertion. So does an empty symbol that has no wide cluster in front of it, because the inner loop over its characters then has nothing to visit.

Take the existing case that draws "a字字" into a width of 3. The present checks want the row "a字" and the return value 3. The cells should be "a", "字" and the empty symbol. If the third cell held a space and `lines()` stepped over the column after a wide cluster, the row would still read "a字" and the control check would pass too. Whether `lines()` steps over that column or simply joins the symbols is an implementation detail, and I do not want the tests to depend on it.

So I want one shared check that walks the grid by `at()`, row by row, and remembers whether the previous cell held a two-column cluster. A cell must be empty exactly when that is true. In the example, the third cell then has to be empty, and a space there fails with its coordinates in the message. Because the comparison is an equality, it catches both a missing empty half and a stray one.

The walk has to restart on every row. The program stores rows one after the other, so a flat pass over `cells()` would accept a wide cluster in the last column of one row whose empty half sits in the first column of the next. Resetting the flag per row, and asserting at the end of the row that no second half is still owed, rules that out. The same function also compares the number of cells with the area's size.

The control byte assertion moves into this shared check with the same bound of 0x20, so nothing is loosened. `SetStringClipsAndKeepsControlsOut` still applies it to every case, and the other drawing tests that call the check now get it as well.

I considered writing out the expected symbols of every cell in each table instead. That would be precise, but it would make the tables hard to read and repeat the same rule in every row. The rule is an invariant of the buffer, so it belongs in one function, while the row strings keep describing the specific result.

The check relies on `display_width` to decide which symbols are wide. That function has its own table in this file, which already covers "字符" as 4 and a thumbs-up with a skin-tone modifier as 2. I add a wide base with a combining accent, which must count 2, because a cluster takes the width of its base. The drawing table gets the same cluster followed by x, ending at column 3, the emoji with its modifier, and a tab after a wide cluster. In the tab case the cluster takes columns 0 and 1, the tab runs to 8 and b lands there, so the call returns 9.

The overwriting test needs harder steps. Its present ones put narrow text over wide clusters, or a wide cluster over two blank or narrow cells. None of them makes a wide cluster cut another wide one, where the repair has to look at both of the cells being written. From "ab字", writing 符 at 1 must give "a符 ", since its second column takes the first half of 字. Writing 字 at 2 must then give "a 字", since it takes the second half of 符.

The strongest step starts from "字符" and writes 界 at column 1. Both neighbours lose one half, so the row must become " 界 ", with blanks at columns 0 and 3. The cells are then a space, 界, the empty symbol and a space. I run the shared check after every step, with the step's text and column in the message, because later steps build on the state that earlier ones leave.

Row boundaries deserve a test of their own, with an area that does not start at 0. In a 3 by 2 buffer at column 2, row 1, I fill the upper row with "a字" and the lower one with "字b", so a second half and a first half are neighbours in storage. Overwriting column 4 of the upper row must give "a x" and leave "字b" alone. Overwriting column 2 of the lower row must give "y b" and leave "a x" alone. Finally, drawing "字字" from column 3 in the upper row has room for one cluster, and the lower row must not change.

For `set_line`, the present test covers styles and shared tab stops but passes no maximum width. The cap has to apply to the line as a whole, not start again for each span. With "a" and "字符" as two spans drawn from column 1, a cap of 3 gives " a字" and returns 4. A cap of 4 gives the same result, because 符 would need a fifth column, and a cap of 5 draws everything and returns 6. I keep the cluster that does not fit at the end of the line, because the contract does not spell out whether a later narrow span could use the column left over.

`reset()` and `resize()` both promise blank cells, so comparing rows is too weak there as well: a red, bold space looks blank as text. I compare each cell with a default `Cell`, which covers symbol, colours and attributes together. After the resize I also draw in the lower row of the new area and read outside it, which shows that the coordinates follow the new rectangle. `at(0, 0)` must then throw `kx::InternalError`.

There are things I deliberately do not pin down. The style of an empty second half, and the style of a cell that is blanked by a repair, are not stated by the contract, so asserting them would fix an accident of the implementation. The same goes for a wide cluster that straddles the left edge of the area. Every expected value here follows from the documented behaviour of the buffer, so the production code should need no change.

@@ -2,7 +2,9 @@
  * Tests terminal drawing. display_width counts columns per grapheme cluster, and a Buffer is a
  * grid of cells covering a Rect. The grid is written with set_string, set_line and set_style and
  * read back with lines, cells and at. The cases check clipping to the area and to a maximum width,
- * two-column clusters, tab stops, and that control bytes never reach a cell.
+ * two-column clusters, tab stops, and that control bytes never reach a cell. A row read with lines
+ * shows a wide cluster once and not what its second cell holds, so the drawing cases also check the
+ * grid cell by cell. reset and resize must leave only blank cells.
  */
 #include "term/buffer.h"
 
@@ -19,6 +21,23 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// Checks the rules that hold for every grid: the cell after a wide cluster, in the same row, holds
+// the empty symbol, no other cell is empty, and no symbol contains a control byte below 0x20.
+void expect_sound_cells(const Buffer& buf, const std::string& what) {
+    const Rect area = buf.area();
+    EXPECT_EQ(buf.cells().size(), area.area()) << what;
+    for (std::uint16_t y = area.top(); y < area.bottom(); ++y) {
+        bool after_wide = false;
+        for (std::uint16_t x = area.left(); x < area.right(); ++x) {
+            const std::string& symbol = buf.at(x, y).symbol;
+            EXPECT_EQ(symbol.empty(), after_wide) << what << ", cell " << x << "," << y;
+            for (char ch : symbol) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << what;
+            after_wide = display_width(symbol) == 2;
+        }
+        EXPECT_FALSE(after_wide) << what << ", row " << y << " ends in half a wide cluster";
+    }
+}
 
 TEST(DisplayWidth, CountsColumnsPerCluster) {
     const std::vector<std::pair<std::string, std::size_t>> cases = {
@@ -26,6 +45,7 @@
         {"abc", 3},
         {"字符", 4},
         {"e\u0301", 1},            // combining acute accent
+        {"字\u0301", 2},           // the same on a wide base
         {"🙂x", 3},                // emoji are wide
         {"👍🏽", 2},                // with a skin-tone modifier: one cluster
         {"a\x1b[31m", 5},          // the ESC itself counts nothing
@@ -59,6 +79,9 @@
         {"C1 controls are dropped too", 4, 0, "a\xc2\x9b" "b", SIZE_MAX, "ab  ", 2},
         {"invalid UTF-8 shows as U+FFFD", 3, 0, "\xff" "a", SIZE_MAX, "\xef\xbf\xbd" "a ", 2},
         {"zero-width characters take no cell", 3, 0, "a\u200bb", SIZE_MAX, "ab ", 2},
+        {"a combining mark keeps its base wide", 5, 0, "字\u0301x", SIZE_MAX, "字\u0301x  ", 3},
+        {"an emoji and its modifier share two cells", 4, 0, "👍🏽x", SIZE_MAX, "👍🏽x ", 3},
+        {"a tab counts both columns of a wide cluster", 10, 0, "字\tb", SIZE_MAX, "字      b ", 9},
     };
     for (const DrawCase& c : cases) {
         Buffer buf(Rect{0, 0, c.width, 1});
@@ -66,8 +89,7 @@
         // fills columns 1 to 4 with a to d and returns 5.
         EXPECT_EQ(buf.set_string(c.x, 0, c.text, {}, c.max_width), c.end) << c.what;
         EXPECT_EQ(buf.lines(), Lines{c.row}) << c.what;
-        for (const Cell& cell : buf.cells())
-            for (char ch : cell.symbol) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << c.what;
+        expect_sound_cells(buf, c.what);
     }
 }
 
@@ -84,11 +106,18 @@
         {2, "y", " xy "},      // cuts the second one's first half
         {1, "符", " 符 "},     // a wide one over two narrow ones
         {0, "ab", "ab  "},     // its first half overwritten: the second goes blank
+        {2, "字", "ab字"},
+        {1, "符", "a符 "},     // a wide one over the first half of another
+        {2, "字", "a 字"},     // a wide one over the second half of another
+        {0, "字符", "字符"},
+        {1, "界", " 界 "},     // cuts the wide ones on both sides at once
     };
     Buffer buf(Rect{0, 0, 4, 1});
     for (const Step& s : steps) {
+        const std::string what = "after writing " + s.text + " at " + std::to_string(s.x);
         buf.set_string(s.x, 0, s.text, {});
-        EXPECT_EQ(buf.lines(), Lines{s.row}) << "after writing " << s.text << " at " << s.x;
+        EXPECT_EQ(buf.lines(), Lines{s.row}) << what;
+        expect_sound_cells(buf, what);
     }
 }
 
@@ -105,6 +134,7 @@
     // foreground, and column 5 keeps its bold.
     buf.set_style(Rect{0, 0, 5, 3}, Style{}.with_bg(color::BLUE).without(modifier::BOLD));
     EXPECT_EQ(buf.lines(), (Lines{"cdef", "  xy"}));
+    expect_sound_cells(buf, "clipped on every side");
     const Cell& c = buf.at(2, 1);
     EXPECT_EQ(c.symbol, "c");
     EXPECT_EQ(c.fg, color::RED);
@@ -116,6 +146,23 @@
     EXPECT_THROW((void)buf.at(6, 1), kx::InternalError);
 }
 
+TEST(Buffer, WideClustersStayWithinTheirRow) {
+    // Rows are stored one after the other, so the end of the upper row is next to the start of the
+    // lower one. Changing a wide cluster there must leave the other row alone.
+    Buffer buf(Rect{2, 1, 3, 2});
+    buf.set_string(2, 1, "a字", {});
+    buf.set_string(2, 2, "字b", {});
+    EXPECT_EQ(buf.lines(), (Lines{"a字", "字b"}));
+    expect_sound_cells(buf, "both rows full");
+    buf.set_string(4, 1, "x", {});  // cuts the upper one's second half
+    EXPECT_EQ(buf.lines(), (Lines{"a x", "字b"}));
+    buf.set_string(2, 2, "y", {});  // cuts the lower one's first half
+    EXPECT_EQ(buf.lines(), (Lines{"a x", "y b"}));
+    buf.set_string(3, 1, "字字", {});  // only one fits, the other does not wrap
+    EXPECT_EQ(buf.lines(), (Lines{"a字", "y b"}));
+    expect_sound_cells(buf, "after overwriting at the row ends");
+}
+
 TEST(Buffer, SetLineDrawsSpansInTheirStylesWithSharedTabStops) {
     Buffer buf(Rect{0, 0, 12, 1});
     const Line line({{"ab", Style{}.with_fg(color::GREEN)}, {"\tc", Style{}.bold()}, {"字", {}}});
@@ -123,10 +170,56 @@
     // lands at 9 and the wide cluster takes 10 and 11, so the call returns 12.
     EXPECT_EQ(buf.set_line(1, 0, line), 12);
     EXPECT_EQ(buf.lines(), Lines{" ab      c字"});
+    expect_sound_cells(buf, "spans with a tab");
     EXPECT_EQ(buf.at(2, 0).fg, color::GREEN);
     EXPECT_EQ(buf.at(5, 0).modifiers, modifier::BOLD);  // tab fill takes its span's style
     EXPECT_EQ(buf.at(9, 0).modifiers, modifier::BOLD);
     EXPECT_EQ(buf.at(10, 0).modifiers, modifier::NONE);
+}
+
+TEST(Buffer, SetLineCapsTheWidthOfAllSpansTogether) {
+    struct Cap {
+        std::size_t max_width;
+        std::string row;
+        std::uint16_t end;
+    };
+    // Drawn from column 1, the whole line takes 5 columns. A cap that would split a wide cluster
+    // leaves that cluster out.
+    const Line line({{"a", {}}, {"字符", Style{}.bold()}});
+    const std::vector<Cap> cases = {
+        {1, " a      ", 2},
+        {2, " a      ", 2},
+        {3, " a字    ", 4},
+        {4, " a字    ", 4},
+        {5, " a字符  ", 6},
+    };
+    for (const Cap& c : cases) {
+        const std::string what = "max_width " + std::to_string(c.max_width);
+        Buffer buf(Rect{0, 0, 8, 1});
+        EXPECT_EQ(buf.set_line(1, 0, line, c.max_width), c.end) << what;
+        EXPECT_EQ(buf.lines(), Lines{c.row}) << what;
+        expect_sound_cells(buf, what);
+    }
+}
+
+TEST(Buffer, ResetAndResizeLeaveOnlyBlankCells) {
+    // Cells are compared whole, because a leftover colour or attribute does not show in lines.
+    const Style style = Style{}.with_fg(color::RED).bold();
+    Buffer buf(Rect{0, 0, 4, 1});
+    buf.set_string(0, 0, "字ab", style);
+    buf.reset();
+    EXPECT_EQ(buf.lines(), Lines{"    "});
+    for (const Cell& cell : buf.cells()) EXPECT_EQ(cell, Cell{});
+
+    buf.set_string(0, 0, "a字b", style);
+    buf.resize(Rect{1, 1, 3, 2});
+    EXPECT_EQ(buf.lines(), (Lines{"   ", "   "}));
+    for (const Cell& cell : buf.cells()) EXPECT_EQ(cell, Cell{});
+    // Coordinates now follow the new area.
+    EXPECT_EQ(buf.set_string(1, 2, "字x", style), 4);
+    EXPECT_EQ(buf.lines(), (Lines{"   ", "字x"}));
+    expect_sound_cells(buf, "drawn after resize");
+    EXPECT_THROW((void)buf.at(0, 0), kx::InternalError);
 }
 
 TEST(Rect, InnerAndIntersection) {
